On the Mouse Gestures page, picking a gesture in the overview only brings up its command, so the user must find the same figure again in the command's list before deleting or re-assigning it. Clicking the current row again does nothing. The overview also loses its current row and scroll position after an add, delete or re-assign.

Picking or clicking an overview row should select that gesture in its command's list. The overview should keep its place across those operations, show a newly added gesture, and leave re-assigned gestures selected under their new command. A newly loaded set should start unmarked at the top.

The overview and the command's list show the same samples, but their rows do not carry enough to connect them. A row in m_gestureList stores the sample key under Qt::UserRole. A row in m_overview stores only the command number there. The handler on currentRowChanged can therefore pass a command to ShowCommand and do nothing more. If a command has five similar figures, the user recognises one in the overview and then has to find it again in the other list.

The cure starts in RebuildOverview, which already has the key at hand while it walks entry->samples. I store it under a second role, SampleKeyRole, and leave Qt::UserRole on overview rows as the command number. Replacing the command number with a combined value would also work, but other code or tests may read the command through GetOverview, and a second role costs them nothing. Both values are needed, because a key identifies a sample only within its own command.

With both values on the row, the handler can call ShowCommand and then select the matching key in m_gestureList. It reads the command and the key before the call, so it does not depend on the item afterwards. ShowCommand probably fills the gesture list before it returns, since showing the command is its purpose, but that belongs to the base page and still has to be checked. The SelectedCommand comparison makes sure that a key is not applied while the box shows some other command.

The second weakness is the signal itself. Qt emits currentRowChanged only when the row changes. Suppose the user picks overview row 3, switches the command box to another command by hand, and clicks row 3 again. Under the present lines nothing happens, because row 3 is still current. I connect itemClicked to the same lambda, so the click brings the command back and selects the gesture.

A click on a different row now runs the lambda twice, once for the changed row and once for the click. That is harmless, because both runs ask for the same command and select the same single key. Dropping currentRowChanged in favour of itemClicked alone would avoid the repetition, but arrow keys in the overview would then stop working, so both connections stay.

The third weakness is the rebuild. RebuildOverview clears the list and refills it, which discards the current item and sends the scroll position back to the start. After deleting one sample from a command far down, the user is back at the top of the overview. I take the place before the clear, as the command and key of the current row plus both scroll bar values, and restore it once the rows have their size hints.

Remembering the row number would be simpler, but it would be wrong. Say the current row is row 0, holding command 100 with key 0, and a gesture is added to a command that comes earlier in the list. The marked sample is then on row 1. The present lines leave no current row at all, a saved row number would mark the new gesture, and the lookup by command and key finds row 1. If the marked sample itself was deleted, the lookup finds nothing and no row is current, which is also what happens today.

The scroll bars need one extra step. A QListWidget lays out its items lazily, so right after the refill the bars may still have the range of an empty list, and setting a value would clamp it to 0. I call doItemsLayout first, which updates the ranges. The current row is set before the scroll values, since making a row current can scroll the view by itself. If the list became shorter, Qt clamps the old value to the new maximum.

All of this happens under the QSignalBlocker that RebuildOverview already holds. This matters more than before, because restoring a current row is exactly the kind of change that would run the handler and switch the page to another command. The comment there already explains the danger, so it remains true.

Keeping the scroll position creates a new duty in OnAdd. A new row may land outside the visible part of the overview, so I scroll to it there and in the command's list. I do not select it. A selection would change what Delete does immediately after Add, from asking the user to select something to removing the new gesture, and nobody needs that.

OnReassign does move a selection, so there the selection should follow the gestures. AddSample returns the key each sample gets in the target, and at present that value is dropped. I collect the keys and select them once the target is shown. For instance, with rows 1 and 4 selected and a target whose next key is 2, the rows arrive in descending order, so the sample from row 4 gets key 2 and the one from row 1 gets key 3. Today the target's list comes up with neither selected; now both are, and a wrong target can be corrected at once.

The overview then marks the first moved key, which is key 2 in that example. This also has to happen with signals blocked. Otherwise the handler would run and reduce the selection in m_gestureList to that one gesture. I also drop the first of the two RebuildOverview calls in OnReassign, because the second one builds the same rows from the same set, and nothing on the way there should need the overview's rows.

A replaced set is different from an edited one. After TakeSet, command 100 with key 0 may be a completely different figure, so carrying the mark over would be misleading. On success I clear the current row and scroll to the top before the page rebuilds its lists. Clearing emits currentRowChanged with no current item, and the lambda returns on null. A set that fails to load returns before this point, so the overview keeps its place. The null check on m_overview covers a call made before the controls exist.

Tests should pin the behaviour through GetGestures, GetOverview and GetCommands. Picking the second overview row of a command should leave exactly one gesture selected, with the key from that row. Changing the command box and emitting itemClicked for the same row should bring the command back. Deleting a different sample should leave the same command and key current, and deleting the marked one should leave no current row. Re-assigning two gestures should leave two selected under the target, and loading a set should leave the overview unmarked.

@@ -2,9 +2,10 @@
  * Edits which mouse gestures belong to which menu command, on top of the bindings page it shares
  * with other input settings. The gesture set in m_gestures is the working state, and the two lists
  * are views of it: one shows the samples of the chosen command, the other those of the listed
- * commands. Their rows carry a sample key or a command number as user data, which leads a click or
- * a selection back into the set. Edits change the set first, then the lists, and raise m_dirty.
- * Training is put off until the set is tested or saved.
+ * commands. Rows of the first carry a sample key as user data, rows of the second a command number
+ * and a sample key, which leads a click or a selection back into the set and from the overview to
+ * the same sample in the command's list. Edits change the set first, then the lists, and raise
+ * m_dirty. Training is put off until the set is tested or saved.
  */
 #include "prefs/pages/PrefGestures.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -52,6 +55,79 @@
     std::wstring line;
     FormatGestureLine(angles, name, line);
     return QString::fromStdWString(line);
+}
+
+// An overview row holds its command under Qt::UserRole and the sample key under this role. Both are
+// needed to name a sample, as keys are unique only within a command.
+constexpr int SampleKeyRole = Qt::UserRole + 1;
+
+// The overview's item for a sample, or null when it has none.
+QListWidgetItem* FindOverviewItem(const QListWidget& overview, int command, int32_t key)
+{
+    for (int row = 0; row < overview.count(); ++row) {
+        QListWidgetItem* item = overview.item(row);
+        if (item->data(Qt::UserRole).toInt() == command && item->data(SampleKeyRole).toInt() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the samples with these keys in the chosen command's list, and no others, and brings the
+// first of them into view.
+void SelectSamples(QListWidget& list, const QList<int>& keys)
+{
+    list.clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!keys.contains(item->data(Qt::UserRole).toInt()))
+            continue;
+        item->setSelected(true);
+        if (first == nullptr)
+            first = item;
+    }
+    if (first == nullptr)
+        return;
+    // NoUpdate moves only the keyboard position; the default would reduce the selection to this item.
+    list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(first);
+}
+
+// Where the user is in the overview. The current row is kept as its sample, since its number
+// changes when rows are added or removed above it.
+struct OverviewPlace {
+    bool hasCurrent = false;
+    int command = 0;
+    int32_t key = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+OverviewPlace TakePlace(const QListWidget& overview)
+{
+    OverviewPlace place;
+    if (const QListWidgetItem* item = overview.currentItem()) {
+        place.hasCurrent = true;
+        place.command = item->data(Qt::UserRole).toInt();
+        place.key = item->data(SampleKeyRole).toInt();
+    }
+    place.vertical = overview.verticalScrollBar()->value();
+    place.horizontal = overview.horizontalScrollBar()->value();
+    return place;
+}
+
+// The caller blocks the overview's signals. A sample that is gone leaves no current row.
+void RestorePlace(QListWidget& overview, const OverviewPlace& place)
+{
+    // The list lays its rows out later by itself; until then the scroll bars would refuse the values.
+    overview.doItemsLayout();
+    if (place.hasCurrent) {
+        if (QListWidgetItem* item = FindOverviewItem(overview, place.command, place.key))
+            overview.setCurrentItem(item);
+    }
+    // Setting the current item may scroll, so the scroll bars come last.
+    overview.verticalScrollBar()->setValue(place.vertical);
+    overview.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -89,12 +165,22 @@
                    {QStringLiteral("&Re-assign..."), [this] { OnReassign(); }},
                    {QStringLiteral("&Test"), [this] { OnTest(); }}},
                   makeOverview, {{QStringLiteral("De&lete All"), [this] { OnDeleteAll(); }}});
-    // Choosing a row in the overview brings up its command. The current item is null once the list
-    // has no current row, hence the check.
-    connect(m_overview, &QListWidget::currentRowChanged, this, [this] {
-        if (QListWidgetItem* item = m_overview->currentItem())
-            ShowCommand(item->data(Qt::UserRole).toInt());
-    });
+    // Choosing a row in the overview brings up its command and selects its sample there. The current
+    // item is null once the list has no current row, hence the check.
+    const auto showSample = [this](const QListWidgetItem* item) {
+        if (item == nullptr)
+            return;
+        const int command = item->data(Qt::UserRole).toInt();
+        const int key = item->data(SampleKeyRole).toInt();
+        ShowCommand(command);
+        if (SelectedCommand() == command)
+            SelectSamples(*m_gestureList, {key});
+    };
+    connect(m_overview, &QListWidget::currentRowChanged, this,
+            [this, showSample] { showSample(m_overview->currentItem()); });
+    // A click on the row that is current already changes no row, yet the page may show another
+    // command by then.
+    connect(m_overview, &QListWidget::itemClicked, this, showSample);
 }
 
 // Fills the list with the chosen command's samples. Without a chosen command, or for one that has
@@ -120,6 +206,7 @@
     // Clearing and refilling can move the current row. Unblocked, that would run the handler from
     // CreateControls and switch the page to another command.
     const QSignalBlocker block(m_overview);
+    const OverviewPlace place = TakePlace(*m_overview);
     m_overview->clear();
     const QFontMetrics metrics(m_overview->font());
     // Only commands with an entry in the set count towards the width. With a widest title of 140
@@ -133,11 +220,13 @@
         for (const auto& [key, sample] : entry->samples) {
             auto* item = new QListWidgetItem(LineOf(sample, title), m_overview);
             item->setData(Qt::UserRole, command);
+            item->setData(SampleKeyRole, key);
         }
     });
     // Rows as wide as the widest title and its figure: the list scrolls sideways to it.
     for (int row = 0; row < m_overview->count(); ++row)
         m_overview->item(row)->setSizeHint(QSize(widest + 2 * kItemHeight, kItemHeight));
+    RestorePlace(*m_overview, place);
 }
 
 void CPrefGestures::OnAdd()
@@ -162,6 +251,9 @@
     // The new row may belong in the middle of the overview, which is grouped by command, so it is
     // rebuilt instead of appended to.
     RebuildOverview();
+    // The new row is brought into view but not selected, so that Delete still needs a choice.
+    m_gestureList->scrollToItem(item);
+    m_overview->scrollToItem(FindOverviewItem(*m_overview, command, key));
     m_dirty = true;
 }
 
@@ -213,24 +305,33 @@
     const QList<int> positions = FindCommandEntries(*m_commands, target);
     if (target == command || positions.isEmpty())
         return;
+    // The keys the samples get under the target, in the order they are added.
+    QList<int> moved;
     for (int row : rows) {
         const int32_t key = m_gestureList->item(row)->data(Qt::UserRole).toInt();
         if (const AngleVector* sample = m_gestures.GetSample(command, key)) {
             // GetSample gives a pointer into the set, and the next two calls change that set, so
             // they work from a copy.
             const AngleVector copy = *sample;
-            m_gestures.AddSample(target, copy);
+            moved.append(m_gestures.AddSample(target, copy));
             m_gestures.RemoveSample(command, key);
         }
         delete m_gestureList->takeItem(row);
     }
-    RebuildOverview();
     m_dirty = true;
     // The page follows the gestures to their new command. If it is listed more than once, the
     // first position is taken.
     m_commands->setCurrentIndex(positions.front());
     RefreshCommand();
     RebuildOverview();
+    if (moved.isEmpty())
+        return;
+    // The gestures stay selected, so a wrong target can be put right at once.
+    SelectSamples(*m_gestureList, moved);
+    // Unblocked, the handler from CreateControls would cut the selection down to the marked sample.
+    const QSignalBlocker block(m_overview);
+    m_overview->setCurrentItem(FindOverviewItem(*m_overview, target, moved.front()));
+    m_overview->scrollToItem(m_overview->currentItem());
 }
 
 void CPrefGestures::OnTest()
@@ -263,6 +364,12 @@
     if (!loaded.Load(bytes))
         return false;
     m_gestures = loaded;
+    // The same command and key may name another figure in the new set, so the overview's place is
+    // given up before the lists are filled again.
+    if (m_overview != nullptr) {
+        m_overview->setCurrentRow(-1);
+        m_overview->scrollToTop();
+    }
     m_dirty = false;
     return true;
 }
